AddressSanitizer cannot see into the object pool. A drawing object given back to the pool stays readable and writable memory as far as the sanitizer knows, because its chunk is still one live allocation. So a stale pointer goes unreported, and so does a write past the requested size into the rounding of the block. In sanitizer builds, please have it report access to blocks that were given back, to chunk storage not handed out yet, to the rounding after the requested size, and to the header before a large block. Builds without the sanitizer must behave as they do now.

The pool takes a chunk of kChunk bytes from malloc and hands out pieces of it. AddressSanitizer follows malloc and free, so for it the whole chunk is one live allocation from the moment carve obtains it until the destructor frees it. When give puts a block on the free list, it writes b->next and sets mFree[sizeClass], and the sanitizer learns nothing from that. Code that still reads the object through an old pointer gets plausible old bytes, or the fields of whichever object took the block next.

The same blindness applies to sizes. A request of 72 bytes has sizeClass (72 + 15) / 16, which is 5, so the block has 80 bytes. A write to byte 75 lands in the rounding and disturbs nobody today, but it is still an error in the caller. With plain malloc under the sanitizer it would be reported at once. Since object_tracking.cc sends object storage through take and give, this probably covers most drawing objects in the host.

One way out is to bypass the pool in sanitizer builds and call malloc for each block. I decide against it, because the sanitizer build would then no longer exercise the free lists and the carving. It would also break what the unit test expects: after giving back a 72-byte block, take(80) must return the same address, and the sanitizer's allocator deliberately delays reuse. Filling returned blocks with a byte pattern is another option, but it only makes stale reads look odd, and it does not point to the line that made them.

AddressSanitizer has an interface meant for this situation: __asan_poison_memory_region and __asan_unpoison_memory_region mark ranges inside a live allocation as forbidden or allowed. I wrap them in two small functions, closeStorage and openStorage, which have empty bodies apart from the unused parameters when the sanitizer is absent. The pool code then reads the same in both kinds of build, without conditional compilation scattered through take and give. Detection has to cover two conventions: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature(address_sanitizer). The sanitizer header is included only when one of them holds.

The rule I want is that storage no caller holds is closed. When carve gets a new chunk, it closes everything after the head, which is 16384 - 16 = 16368 bytes. The head itself stays open, because the pool keeps reading blockSize and carved from it. Blocks then come out of carve still closed, and take opens them. The end of a chunk that is too short for another block therefore stays closed for good.

In take, both sources of a block now lead to one place that closes the whole block and then opens only the bytes requested. For a fresh take(72), all 80 bytes are closed and bytes 0 to 71 are opened, so an access to byte 75 is reported where it passes silently today. A take(80) on the same class opens the full block, since nothing is left over. Closing first matters when a block is reused, because part of it has just been opened to read the link.

That link is the delicate part. A free block stores its next pointer in its own first bytes, so those bytes are closed while the block waits on the list. The pool's own read of b->next would be reported if take did not open sizeof(FreeBlock) bytes beforehand. In give the problem is less obvious: after take(1) only one byte is open, so writing an eight-byte pointer there would also be reported. Hence give opens the link before writing it, and closes all c->blockSize bytes once the block is on the list.

Take a caller that gives back a 72-byte block a and then reads its first byte. Under the present lines the read succeeds and returns part of the free-list link. Under the new lines the sanitizer stops at that read. If take(80) then gets the same address, the block is open again for its new owner, so the protection lasts only while the block is free. That limit follows from the immediate reuse, which I keep.

Blocks larger than kLargest are allocations of their own, so the sanitizer already watches their end and their release. Only the 16 bytes in front belong to the pool, and a write there through a negative index goes unseen now. I close that head after storing kLargeMark, and give opens it again just before calling free. The destructor likewise opens each chunk before freeing it, so the C library gets its memory back in an ordinary state.

In a build without the sanitizer, addresses, reuse order and the null result when carve fails all stay the same. In a sanitizer build the visible difference is intended: a run that used to pass may now stop at an access to storage nobody holds. I still have to check that no code in the host inspects an object on purpose after its storage goes back.

The existing pool tests should pass in both builds, since they probably write only within the sizes they request. For the new behaviour, a sanitizer-only test can ask __asan_address_is_poisoned about single bytes instead of provoking a crash. It should pin down that after take(72) byte 71 is open and byte 72 is closed, that byte 0 is closed after give, and that a following take(80) opens byte 79. A take(1) followed by give belongs there too, because it covers the link that is longer than the request.

@@ -2,6 +2,20 @@
 #include "acdb15/object_pool.h"
 
 #include <cstdlib>
+
+// Whether AddressSanitizer checks this build: GCC and MSVC define a macro, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTDB_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTDB_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef HOSTDB_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace hostdb {
 
@@ -16,6 +30,27 @@
 constexpr size_t kHead = 16;      // the head of a chunk, or of a block of its own
 constexpr size_t kLargeMark = 0;  // the head's first word for a block of its own
 
+// Storage that no caller holds is closed: in a build that AddressSanitizer checks,
+// touching it is reported like touching freed memory. In any other build these two
+// functions do nothing.
+void closeStorage(void* p, size_t size) {
+#ifdef HOSTDB_POOL_ASAN
+  __asan_poison_memory_region(p, size);
+#else
+  (void)p;
+  (void)size;
+#endif
+}
+
+void openStorage(void* p, size_t size) {
+#ifdef HOSTDB_POOL_ASAN
+  __asan_unpoison_memory_region(p, size);
+#else
+  (void)p;
+  (void)size;
+#endif
+}
+
 // The region number of an address, as the key of the region table (never 0: the
 // first region of memory holds no chunk).
 const void* regionKey(uintptr_t address) {
@@ -25,7 +60,10 @@
 }  // namespace
 
 ObjectPool::~ObjectPool() {
-  for (Chunk* c : mChunks) std::free(c);
+  for (Chunk* c : mChunks) {
+    openStorage(c, kChunk);
+    std::free(c);
+  }
 }
 
 ObjectPool::Chunk* ObjectPool::chunkOf(void* p) const {
@@ -50,6 +88,8 @@
     mChunks.push_back(c);
     c->blockSize = blockSize;
     c->carved = 0;
+    // Blocks leave here closed; take opens them.
+    closeStorage(reinterpret_cast<unsigned char*>(c) + kHead, kChunk - kHead);
     mCarving[sizeClass] = c;
     // The chunk covers one or two regions; each remembers it. Chunks live as long
     // as the pool and do not overlap, so no region meets more than two of them.
@@ -72,27 +112,40 @@
     auto* head = static_cast<size_t*>(std::malloc(kHead + size));
     if (!head) return nullptr;
     head[0] = kLargeMark;
+    closeStorage(head, kHead);
     return reinterpret_cast<unsigned char*>(head) + kHead;
   }
   size_t sizeClass = (size + kGrain - 1) / kGrain;
+  void* p;
   if (FreeBlock* b = mFree[sizeClass]) {
+    openStorage(b, sizeof(FreeBlock));  // the link lies in the closed block
     mFree[sizeClass] = b->next;
-    return b;
+    p = b;
+  } else {
+    p = carve(sizeClass);
+    if (!p) return nullptr;
   }
-  return carve(sizeClass);
+  // Only the bytes asked for are open, not the rounding after them.
+  closeStorage(p, sizeClass * kGrain);
+  openStorage(p, size);
+  return p;
 }
 
 void ObjectPool::give(void* p) {
   if (!p) return;
   Chunk* c = chunkOf(p);
   if (!c) {  // not in a chunk: a block of its own
-    std::free(reinterpret_cast<unsigned char*>(p) - kHead);
+    void* head = reinterpret_cast<unsigned char*>(p) - kHead;
+    openStorage(head, kHead);
+    std::free(head);
     return;
   }
   FreeBlock* b = static_cast<FreeBlock*>(p);
   size_t sizeClass = c->blockSize / kGrain;
+  openStorage(b, sizeof(FreeBlock));  // the caller may have asked for less than a link
   b->next = mFree[sizeClass];
   mFree[sizeClass] = b;
+  closeStorage(b, c->blockSize);
 }
 
 }  // namespace hostdb
